The rendered-picture check in the StaticLayers tests covers only the far layer: it proves that the horizon row lands on the ground line. The ground strip has to meet the same line, but no test looks at where its rows end up in a picture. A strip drawn too high, too low or upside down could pass unnoticed there and would leave a visible seam on the stage. Please have the tests also confirm, from a rendered picture, that the strip's row just below the ground line lands exactly where the horizon row does. The existing far-layer checks must stay as strict as they are.

TheHorizonRowMeetsTheGroundLine builds a stage at scale 2, gives stage.far an image that is clear except for one red row, renders that layer over black, and reads single pixels at rows 71 to 74. This is a good way to catch a misplaced layer, because it looks at what ends up in the picture and not only at frame numbers. It is done for the far layer alone, though. The ground strip has to agree with the same ground line, and nothing draws it and looks.

The gap matters because far and ground are separate layers with images of different heights: the far image is 39 art rows, the strip is 6. Both share an origin three art rows below the ground line. Proving that the far layer's row 36 sits under the line therefore says nothing about the strip. If its origin or its row order were wrong, the far test would still read red at picture rows 72 and 73 and pass.

The strip's expected position follows from the same arithmetic. At scale 2 its 6 rows are 12 points high, starting at y 0. Row 3 has two rows below it, so it spans y 4 to 6, and its top edge is the ground line. In a picture 78 pixels high, with rows counted from the top, that is rows 72 and 73. These are exactly the rows that the far layer's row 36 covers, so both tests can expect the same pixel values.

Two wrong placements show what the new check catches. If the strip's bottom edge sat on the ground line at y 6, row 3 would span y 10 to 12 and appear at picture rows 66 and 67, so row 72 would read 0 instead of 255. If the strip were drawn upside down, row 3 would cover y 6 to 8, which is picture rows 70 and 71, so row 71 would read 255 where black is expected. The present far-layer test passes in both cases, because it never touches the strip.

The setup for such a picture is about a dozen lines: filling the byte vector, building the root layer and calling render. Copying it for a second layer would leave two versions of the index arithmetic to keep in step. I prefer to move it into two small helpers in the anonymous namespace. redRow makes the marked image for any size and row, and pictureAlone renders one layer on the black 440 by 78 root. The far test then keeps its comments, its ASSERT_TRUE and all four pixel checks, with the same inputs as before.

I also considered putting both layers into one picture and marking each in its own colour. That would show the two meeting directly, but if the marked rows overlapped, the result would depend on which layer is drawn in front, and this test should not decide that. Rendering each layer alone avoids the question and makes a failure point at one layer.

One detail needs care. With linear magnification a single red row would blend into its clear neighbours, and the pixels at its edges would no longer be pure 255 or 0. The strip is pixel art and probably uses the nearest filter already, but this test is about placement, so I set nearest on the strip explicitly and say why in a comment. The test therefore does not pin the strip's own filter. The far test leaves its layer's filter untouched, so it still depends on that setting just as it does now.

If redRow were ever asked for an impossible size, Image::make would return no image. The picture would then be black and the check at row 72 would fail, so a broken helper cannot pass silently. The comment at the top of the file says that the first two tests compare frames and then a rendered picture. With a second picture test after them, that count is wrong, so the comment has to speak of three tests and of pictures in the plural. No production code needs to change.

@@ -1,6 +1,6 @@
 /*
  * Checks where the stage's still layers are placed and how the boss switch changes them. The first
- * two tests fix a layout and compare frames, then a rendered picture, so a wrong origin shows both
+ * three tests fix a layout and compare frames, then rendered pictures, so a wrong origin shows both
  * as numbers and as a shifted row. The last drives one stage through setBoss in sequence, and each
  * step relies on the state the step before it left.
  */
@@ -13,6 +13,24 @@
 
 namespace kestrovan {
 namespace {
+
+// An image that is clear but for one opaque red row, counted from the top as art rows are.
+raster::ImageRef redRow(int width, int height, int row) {
+    std::vector<std::uint8_t> bytes(width * height * 4, 0);
+    for (int x = 0; x < width; ++x) {
+        bytes[(row * width + x) * 4 + 0] = 255;
+        bytes[(row * width + x) * 4 + 3] = 255;
+    }
+    return raster::Image::make(width, height, bytes);
+}
+
+// One layer by itself on a black stage of 440 by 78 points, one pixel a point.
+raster::ImageRef pictureAlone(const layers::LayerRef& layer) {
+    auto root = layers::Layer::make();
+    root->setFrame({0, 0, 440, 78});
+    root->addSublayer(layer);
+    return layers::render(*root, 0, 1, {0, 0, 0, 1});
+}
 
 TEST(StaticLayers, PlacesTheNightBackdropOnTheGroundLine) {
     const HiBitLayout layout({10, 20, 600, 120}, 3);
@@ -38,24 +56,32 @@
     // A stage 220 x 39 art pixels at scale 2: the ground line is 6 points up.
     const HiBitLayout layout({0, 0, 440, 78}, 2);
     StaticLayers stage(layout);
-    std::vector<std::uint8_t> bytes(220 * 39 * 4, 0);
     // Row 36 of 39 has two rows below it, so at scale 2 it spans y 4 to 6 and its top edge is the
     // ground line.
-    for (int x = 0; x < 220; ++x) {
-        bytes[(36 * 220 + x) * 4 + 0] = 255;
-        bytes[(36 * 220 + x) * 4 + 3] = 255;
-    }
-    stage.far->setContents(raster::Image::make(220, 39, bytes));
-    auto root = layers::Layer::make();
-    root->setFrame({0, 0, 440, 78});
-    root->addSublayer(stage.far);
-    const auto picture = layers::render(*root, 0, 1, {0, 0, 0, 1});
+    stage.far->setContents(redRow(220, 39, 36));
+    const auto picture = pictureAlone(stage.far);
     ASSERT_TRUE(picture);
     // Picture rows run from the top: the ground line (y = 6) is the top edge of row 72.
     EXPECT_EQ(picture->pixel(100, 72).r, 255);
     EXPECT_EQ(picture->pixel(100, 73).r, 255);
     // One art row is two picture rows, so 71 and 74 must stay black; a shift of a single point
     // would fail here.
+    EXPECT_EQ(picture->pixel(100, 71).r, 0);
+    EXPECT_EQ(picture->pixel(100, 74).r, 0);
+}
+
+TEST(StaticLayers, TheGroundStripMeetsTheSameLine) {
+    StaticLayers stage(HiBitLayout({0, 0, 440, 78}, 2));
+    // Row 3 of the strip's 6 also has two rows below it, so it must cover the same y 4 to 6 as the
+    // far layer's row 36.
+    stage.ground->setContents(redRow(220, 6, 3));
+    // Only the placement is checked here, so the rows must not blend into each other.
+    stage.ground->setMagnificationFilter(layers::Filter::nearest);
+    const auto picture = pictureAlone(stage.ground);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->pixel(100, 72).r, 255);
+    EXPECT_EQ(picture->pixel(100, 73).r, 255);
+    // A strip drawn upside down would colour row 71.
     EXPECT_EQ(picture->pixel(100, 71).r, 0);
     EXPECT_EQ(picture->pixel(100, 74).r, 0);
 }
